When a screen layer test fails, its output says too little to find the cause. The successive-changes test prints only the name of the step, and the settled-resize test prints only that its condition stayed false. Elsewhere the message gives a pixel count and one position, but no colours, extent or sizes.

Every failed comparison with the full paint should say how large the difference is, where it lies, which colours disagree and which photos reach that area. The check that a change alters the page should state what went wrong. What passes and fails must stay the same.

The tests here compare large images, so a failure is only as useful as the text it prints. Differences already looks at every pixel, but it returns just a count and the first position. Two of the tests then throw even that away. I want the text of a failed comparison to point at the part of the page that went wrong, without changing which comparisons fail.

The successive-changes test is the worst case. It calls isEmpty() on the result of Differences and passes step.name as the description to QVERIFY2. A failure therefore prints the condition and the name of the change, and the text that Differences built is lost. The resize test has the same defect, because QTRY_VERIFY_WITH_TIMEOUT reports after 2000 ms that the expression was false and nothing more. A page still stretched all over and a single stale strip look identical there.

Even where the text survives, in the QCOMPARE calls, it is thin. Suppose two images of equal size differ at (10, 4) and at (8, 7), and at both pixels the screen shows 0xFF336699 where 0xFFFFFFFF is expected. Today the result is "2 pixels differ, the first at (10, 4)". That does not tell a wrong background from a rounding error just over the tolerance of 3, nor does it say how far the damage spreads.

With the new text the same input gives "2 pixels differ, by up to 204 per channel, in the 3x4 area at (8, 4); the first at (10, 4) shows #ff336699 instead of #ffffffff". The 204 comes from the red channel, 255 against 51. The area spans columns 8 to 10 and rows 4 to 7, so its corner is not the first pixel in row-major order. That is why I keep both positions in the message.

The size check returns early with "the sizes differ", which leaves out the one fact that matters. If the screen gives 500x420 and the full paint 540x380, the new text reads "the sizes differ: 500x420 shown, 540x380 expected". The early return itself has to stay, because the loop runs over the dimensions of shown and would read outside a smaller expected image.

The most useful clue for a partial redraw is which photos are involved. CImgRect::GetBounds gives the window pixels that an item can touch with its border and shadow at any rotation, so I can intersect those bounds with the differing area and list the indexes. The result "none" is informative too, since it points at the background or a caption. The list reflects where the photos are now, so a photo that has moved away and left pixels behind may be absent from it.

I put that listing in a separate function, Mismatch, instead of passing the canvas to Differences. The check that a change alters the page compares two images made before and after the change, so naming photos of one canvas state would make no sense there. Differences stays a comparison of two images and only gains an optional pointer through which it hands back the area. When the sizes differ the area stays null, and Mismatch returns the size text without a photo list.

Mismatch takes the expected image as an argument and does not call FullPaint itself. In the test of single changes, expected is painted before the second f.Screen() call. I want to keep that sequence, because I would otherwise have to check whether painting in another order affects the canvas. The calls in the other two tests keep both paints as arguments of one call, as they are now.

The verdict must not move. ColorNear with a tolerance of 3 still decides whether a pixel counts, and the channel gap is computed only for pixels it has already rejected. Differences still returns an empty string when count is 0, and Mismatch passes an empty string straight through. Comparing against QString() therefore passes in exactly the cases where isEmpty() holds today.

For the successive test I keep QVERIFY2, because QCOMPARE has no place for the name of the step. The description now combines the position of the change in the sequence, its name and the full mismatch text. The position matters because edits pile up on one page, so it tells how many of them are already in place. The comment on Change calls the name the failure message, and it has to say that the name is now just a part of it.

For the resize test, QTRY_COMPARE_WITH_TIMEOUT fits better than a verify macro with a description. It retries the same expression for the same 2000 ms, and on failure it prints the actual string. A description built from a separate variable would need care so that it does not describe an earlier grab than the one that failed.

One message is misleading rather than thin. When a change leaves the page as it was, QVERIFY2 prints "the change shows on the page", which is the opposite of what happened. The new wording says that no pixel changed beyond the tolerance and that the row therefore tests nothing. The new text appears only on failure, so passing runs do not pin down its wording. What they do pin down is that agreeing images still yield an empty string, and to see the messages themselves I would break a paint locally for a moment.

@@ -1,7 +1,8 @@
 /*
  * Checks that the screen, which keeps its photos in a layer between paints, ends up showing the
  * same pixels as a paint of the whole page from nothing. FullPaint makes that reference paint and
- * Differences compares two images pixel by pixel, within a small tolerance. BuildPage sets up a
+ * Differences compares two images pixel by pixel, within a small tolerance, and describes where and
+ * by how much they disagree; Mismatch adds the photos that reach that area. BuildPage sets up a
  * Free page, and Changes holds named edits to apply to it. The tests apply each edit alone, apply
  * all of them in turn on one page, or resize the window, and each time require f.Screen() to agree
  * with FullPaint.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace pictavo;
@@ -49,13 +52,34 @@
   return image;
 }
 
-// The pixels on which two paints differ by more than antialiasing rounds, and the first one.
-QString Differences(const QImage& shown, const QImage& expected) {
+// A colour as #aarrggbb.
+QString ColorText(QRgb color) {
+  return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels on which two paints differ by more than antialiasing rounds: how many, by how much,
+// where, and the colours of the first one. `area`, when given, receives the rectangle around
+// them; it is left alone when the images agree or their sizes differ.
+QString Differences(const QImage& shown, const QImage& expected, QRect* area = nullptr) {
   // A size mismatch is reported at once, without scanning pixels, because pixel() would read
   // outside the smaller image.
-  if (shown.size() != expected.size()) return QStringLiteral("the sizes differ");
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("the sizes differ: %1x%2 shown, %3x%4 expected")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
   int count = 0;
+  int largestGap = 0;
   QPoint first;
+  QRect around;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       // A tolerance of 3 per colour absorbs antialiasing rounding between the two ways of
@@ -64,14 +88,45 @@
       // The post-increment test is true only for the first mismatch, so `first` keeps the earliest
       // pixel in row-major order.
       if (count++ == 0) first = QPoint(x, y);
+      largestGap = std::max(largestGap, ChannelGap(shown.pixel(x, y), expected.pixel(x, y)));
+      around |= QRect(x, y, 1, 1);
     }
   }
   // An empty string means the images agree; the tests compare against QString() or use isEmpty().
   if (count == 0) return {};
-  return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
-      .arg(count)
-      .arg(first.x())
-      .arg(first.y());
+  if (area) *area = around;
+  const QString extent =
+      QStringLiteral("%1 pixels differ, by up to %2 per channel, in the %3x%4 area at (%5, %6)")
+          .arg(count)
+          .arg(largestGap)
+          .arg(around.width())
+          .arg(around.height())
+          .arg(around.x())
+          .arg(around.y());
+  return extent + QStringLiteral("; the first at (%1, %2) shows %3 instead of %4")
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(ColorText(shown.pixel(first)))
+                      .arg(ColorText(expected.pixel(first)));
+}
+
+// Differences, followed by the indexes of the canvas's photos that can draw in the differing
+// area, where they are now; "none" points at the background or a caption.
+QString Mismatch(const Canvas& canvas, const QImage& shown, const QImage& expected) {
+  QRect area;
+  const QString differences = Differences(shown, expected, &area);
+  if (area.isNull()) return differences;
+  const PhotoDrawContext context = PhotoDrawContext::ForScreen(canvas.collage);
+  const PhotoList& items = canvas.CurrentPhotos();
+  QStringList photos;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EdgeRect bounds = items[i]->GetBounds(context);
+    if (QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()).intersects(area))
+      photos.append(QString::number(i));
+  }
+  if (photos.isEmpty()) photos.append(QStringLiteral("none"));
+  return differences + QStringLiteral("; photos reaching that area: ") +
+         photos.join(QStringLiteral(", "));
 }
 
 // A Free page of twelve overlapping photos, some turned, with shadows, borders and a caption.
@@ -104,8 +159,8 @@
   canvas.AppendText(QStringLiteral("Summer"));
 }
 
-// A named edit of the page; the name serves as the data row's name and as the failure message in
-// the successive test.
+// A named edit of the page; the name serves as the data row's name and is part of the failure
+// message in the successive test.
 struct Change {
   const char* name;
   std::function<void(CanvasFixture&)> apply;
@@ -236,13 +291,14 @@
     BuildPage(f);
     const QImage before = f.Screen();
     // The screen must match before the change, so a later mismatch comes from the change alone.
-    QCOMPARE(Differences(before, FullPaint(*f.canvas)), QString());
+    QCOMPARE(Mismatch(*f.canvas, before, FullPaint(*f.canvas)), QString());
     Changes()[static_cast<size_t>(change)].apply(f);
     const QImage expected = FullPaint(*f.canvas);
     // The change must alter the page, or the final comparison would pass without testing anything.
-    QVERIFY2(!Differences(before, expected).isEmpty(), "the change shows on the page");
+    QVERIFY2(!Differences(before, expected).isEmpty(),
+             "the change altered no pixel beyond the tolerance, so this row tests nothing");
     // The second Screen() call must redraw from the kept layer and reach the new full paint.
-    QCOMPARE(Differences(f.Screen(), expected), QString());
+    QCOMPARE(Mismatch(*f.canvas, f.Screen(), expected), QString());
   }
 
   // Changes one after the other: each partial redraw starts from the last one's layer.
@@ -250,10 +306,16 @@
     CanvasFixture f(500, 420);
     BuildPage(f);
     // Changes pile up on one page, so later steps (Grid, resize) start from everything before
-    // them, and the failing step is named by its name.
+    // them, and a failure gives the step's place in the sequence, its name and the mismatch.
+    int number = 0;
     for (const Change& step : Changes()) {
+      ++number;
       step.apply(f);
-      QVERIFY2(Differences(f.Screen(), FullPaint(*f.canvas)).isEmpty(), step.name);
+      const QString mismatch = Mismatch(*f.canvas, f.Screen(), FullPaint(*f.canvas));
+      QVERIFY2(mismatch.isEmpty(),
+               qPrintable(QStringLiteral("after change %1, \"%2\": %3")
+                              .arg(QString::number(number), QString::fromLatin1(step.name),
+                                   mismatch)));
     }
   }
 
@@ -271,12 +333,13 @@
     // The widget already has its new size right after the resize, even if its content is still
     // stretched.
     QCOMPARE(stretched.size(), QSize(460, 400));
-    // Grabs are retried for up to 2000 ms, until the settled paint matches FullPaint.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Differences(f.canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                    FullPaint(*f.canvas))
-            .isEmpty(),
-        2000);
+    // Grabs are retried for up to 2000 ms, until the settled paint matches FullPaint; comparing
+    // the text makes a timeout print what still differs.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Mismatch(*f.canvas,
+                 f.canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 FullPaint(*f.canvas)),
+        QString(), 2000);
   }
 };
 
